Reading a system list and looking up a system id by description each carry their own copy of the steps that open a query on the systems database. The two copies have already drifted: only the list reading states its cursor type. Have both share one way of opening a query, so that a later correction reaches both. Results and error handling must stay exactly as they are.

Both readSystems and LookupSystemId call openShared, replace state.SharedRecordset with a new db::Recordset and then open their statement on that connection. The order matters, because the recordset needs an open connection and must not carry over state from an earlier query. Today that sequence is written out twice. The copies also differ slightly: readSystems sets cursorType to db::CursorType::ForwardOnly and explains why, while LookupSystemId relies on the default. The Recordset declaration initialises cursorType to ForwardOnly, so both behave alike now, but a reader has to look that up to be sure.

I put the sequence into a helper, openQuery, which takes the state, the statement and its parameters and returns the open SharedRecordset. The helper sets the forward-only cursor explicitly, which suits both uses: the list is read front to back, and the lookup needs only the first row. For the lookup this assigns the value that the member already has, so the cursor does not change.

I considered going further and giving the helper the error handling as well, but the two functions treat a failure differently. readSystems stores the description from describe in read.error, closes the connection and returns early, whereas LookupSystemId discards the exception and resets id. A helper that covered both would need a result type or a callback, which is more machinery than the duplication costs. So openQuery lets exceptions through, and each function keeps its own catch block. readSystems can ignore the returned reference, because it only needs to know that the open succeeded, while LookupSystemId uses it for eof, field and close.

The results follow directly from this. If LookupSystemId gets a description whose first matching row holds 42 in field 0, the present lines set id to 42, and the new lines read the same field from the same recordset and also give 42. If no row matches, eof is true at once and id stays empty in both versions. If ActiveConnString cannot be opened, openShared throws before the recordset is replaced, both now and inside openQuery. In readSystems, the exception still lands in the catch block that fills read.error, so opened keeps its default of false. A close that throws in the lookup is still inside the try block, so an id already read is still cleared.

No signature that the console window calls changes, so ReadAssignedSystems, ReadAllSystems and LookupSystemId can be called as before. Tests should pin down the behaviour on both sides of the shared step: a lookup with a match, one without a match, and a lookup and a list reading against a connection string that cannot be opened. The last two should give no id, and opened false with an error, respectively. A lookup directly after a list reading is also worth a test, since both use the same SharedRecordset and each query has to start from a new one.

@@ -40,17 +40,24 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// Opens sql on a fresh SharedConnection, with its rows in a fresh SharedRecordset. A failure is
+// thrown to the caller, who closes the connection in either case.
+db::Recordset& openQuery(storage::RunState& state, const QString& sql, const db::Params& params) {
+    db::Connection& connection = openShared(state);
+    state.SharedRecordset = db::Recordset();
+    // Rows are read once, front to back, so a forward-only cursor suffices.
+    state.SharedRecordset.cursorType = db::CursorType::ForwardOnly;
+    state.SharedRecordset.open(sql, connection, params);
+    return state.SharedRecordset;
+}
+
 // Two phases: if opening fails the result has opened false and the error; if a later row fails,
 // the rows already read are kept with the error, e.g. a failure on the third row leaves two
 // entries and opened true.
 SystemsRead readSystems(storage::RunState& state, const QString& sql, const db::Params& params) {
     SystemsRead read;
     try {
-        db::Connection& connection = openShared(state);
-        state.SharedRecordset = db::Recordset();
-        // Rows are read once, front to back, so a forward-only cursor suffices.
-        state.SharedRecordset.cursorType = db::CursorType::ForwardOnly;
-        state.SharedRecordset.open(sql, connection, params);
+        openQuery(state, sql, params);
     } catch (const std::exception& e) {
         read.error = describe(e);
         closeShared(state);
@@ -110,14 +117,13 @@
 std::optional<qint64> LookupSystemId(storage::RunState& state, const QString& description) {
     std::optional<qint64> id;
     try {
-        db::Connection& connection = openShared(state);
-        state.SharedRecordset = db::Recordset();
-        state.SharedRecordset.open(
+        db::Recordset& rs = openQuery(
+            state,
             QStringLiteral("select fld_system_id from tbl_systems_qmr where fld_description=?"),
-            connection, {description});
-        if (!state.SharedRecordset.eof())
-            id = state.SharedRecordset.field(0).toInt();
-        state.SharedRecordset.close();
+            {description});
+        if (!rs.eof())
+            id = rs.field(0).toInt();
+        rs.close();
     } catch (const std::exception&) {
         // Clears an id already read when a later step, such as close, throws, so any failure gives
         // none.
